A command-line print run never puts the main window on the screen, yet it still fills the File menu's recent files and connects file drops and the close prompt. Starting with a file named on the command line can fill the same menu twice before the window appears. Afterwards the menu is refilled on each change notice, even if the list is the same. Please do the window-only set-up just for runs that show a window, fill the menu once at start, and skip refills that change nothing. Programs that print file by file pay this cost every time. A shown window must behave as it does now.

The start-up path and the recent-file handler are the two places here that run repeatedly without always having something to do. `createMainFrame` runs for every start, whatever the command line asks. When there is a recent-file list, it connects `RecentFileList::changed` to a lambda that calls `showRecentFiles`, and it then calls `showRecentFiles` itself. It also connects `filesDropped` and installs the close guard. All of this happens before `runCommandLine` acts on the command line.

For `FilePrint` and `FilePrintTo`, `runCommandLine` returns the result of `printFile`, so control never reaches `showMainFrame`. The frame stays hidden until the program ends. Nobody can open its File menu, drop a file on it or close it by hand. That set-up is therefore wasted, and a script that prints a folder starts the program once per file and pays for it each time.

The `FileOpen` start has a different form of the same waste. The menu is filled from the list as it was loaded, then the file is opened, and `pathNameSet` passes the path to `RecentFileList::add`. If that emits `changed()`, the lambda fills the menu again, still before the window appears. Suppose the loaded list is a.txt, b.txt and the program starts with b.txt. Today `showRecentFiles` gets a.txt, b.txt first and then, assuming the list moves the opened file to the front, b.txt, a.txt. Only the second call matters to the user.

The third case comes during normal work. `pathNameSet` is emitted when a document is opened and also when it is saved, so pressing Save repeatedly sends the same path to `add` each time. If the list reports `changed()` for a path that is already first, which I still have to check in `RecentFileList`, the present lambda passes identical entries to `showRecentFiles`. That function probably rebuilds each item's text, including the shortening of its path.

The natural place for the window-only work is `showMainFrame`. It runs after the first document is in place and directly before `show()`, and the print branch does not reach it. If I fill the menu there and connect to `changed()` immediately afterwards, the b.txt start makes one `showRecentFiles` call with b.txt, a.txt. A print run makes none. `createMainFrame` keeps the connection from `pathNameSet` to `add`, so a file opened for printing is still passed to the recent-file list as it is today.

To skip identical refills, something has to remember what the menu last showed. I do not want a new data member in `DocumentApplication` for that, because the header would have to change for a detail that only one handler uses. A small function object in this file can hold the frame, the list and the last shown entries. I call it once for the first fill and then move it into the connection, so the remembered entries go with it and there is a single code path for both the first fill and later ones.

The remembered entries are a `std::optional<QStringList>` rather than a plain `QStringList`, and this matters for an empty list. The header of `DocumentWindow` says that the first recent-file item doubles as a grayed placeholder while the list is empty, so `showRecentFiles` must run at least once even with no entries. With a plain `QStringList`, an empty list would compare equal to the initial state and the first call would be skipped. With the optional, the first call always goes through. Keeping the copy is cheap because `QStringList` is implicitly shared, and the comparison covers only the few paths on the list.

It is tempting to go further and not call `add` at all when the path is already first. That would probably save more, since the list writes the profile file. I decide against it because the in-memory list can be ahead of the file after a failed write. A later save that calls `add` may then be the one that gets the entry written. Skipping only the menu refill leaves whatever `add` does with the profile untouched.

The drop connection and the close guard cost far less than filling the menu, and I do not claim otherwise. I move them because they belong to the same group: they have a purpose only when a window is on the screen. Leaving them behind would keep `createMainFrame` half about windows and make the split hard to explain. Their bodies stay the same, and both are in place before `frame_->show()`, so neither a drop nor a close can reach a visible window without them. The title handling stays in `createMainFrame`, because `showTitle` also gives the print service its document name and a print run needs that.

Lifetimes need a check. The function object holds raw pointers to the frame and the list. The list is the sender and the frame is the receiver context, as with the present lambda, so Qt drops the connection when either is destroyed, and the object cannot be called after that. Only `showMainFrame` makes this connection, and `runCommandLine` calls it at most once per frame it creates, so handlers do not accumulate.

One difference can be noticed from outside. After a print run, `mainFrame()` returns a frame whose recent-file items are unfilled and which has no drop handler and no close guard. The same holds when the file on the command line cannot be opened, because `runCommandLine` returns the failure before `showMainFrame`. In both cases the program ends, so I accept this. A frame without a guard should close freely, but `closeEvent` still has to be checked for handling an empty guard.

Tests should pin down the visible results rather than count calls. After a start with b.txt, the first recent-file item should name b.txt. After a start with an empty list, the placeholder should be grayed. Saving the same document twice should leave the menu correct, and opening another file afterwards should still update it, which shows that the comparison does not suppress real changes. A drop on the shown window should open its first file, and closing with unsaved text should still prompt. A print run to a PDF file should still return `StartOutcome::Done` and add the file to the recent-file list.

@@ -7,6 +7,35 @@
 #include "recent_files.h"
 #include "text_view.h"
 #include "user_prompts.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Keeps the frame's recent-file items as the list has them. It remembers
+// the entries it showed last, so that a notice that leaves the list as it
+// was (the same file saved again) does not build the items anew.
+class RecentFilesMenu {
+public:
+    RecentFilesMenu(DocumentWindow& frame, const RecentFileList& recent_files)
+        : frame_(&frame), recent_files_(&recent_files) {}
+
+    void operator()() {
+        const QStringList& entries = recent_files_->entries();
+        if (shown_ && *shown_ == entries)
+            return;
+        shown_ = entries;
+        frame_->showRecentFiles(entries);
+    }
+
+private:
+    DocumentWindow* frame_;
+    const RecentFileList* recent_files_;
+    std::optional<QStringList> shown_;  // nothing before the first call
+};
+
+}  // namespace
 
 DocumentApplication::DocumentApplication() = default;
 
@@ -29,6 +58,8 @@
     template_ = std::move(document_template);
 }
 
+// Makes what every run needs, printing included; what only a window on the
+// screen needs is left to showMainFrame.
 bool DocumentApplication::createMainFrame() {
     if (!template_.make_frame)
         return false;
@@ -45,23 +76,8 @@
 
     connect(document_.get(), &FileDocument::titleChanged, this, &DocumentApplication::showTitle);
     showTitle(document_->title());
-    if (recent_files_) {
+    if (recent_files_)
         connect(document_.get(), &FileDocument::pathNameSet, recent_files_.get(), &RecentFileList::add);
-        connect(recent_files_.get(), &RecentFileList::changed, frame_.get(),
-                [this] { frame_->showRecentFiles(recent_files_->entries()); });
-        frame_->showRecentFiles(recent_files_->entries());
-    }
-    connect(frame_.get(), &DocumentWindow::filesDropped, this, [this](const QStringList& files) {
-        frame_->activateWindow();
-        static_cast<void>(openDocumentFile(files.front()));
-    });
-    frame_->setCloseGuard([this] {
-        if (!document_->saveModified().ok())
-            return false;
-        if (profile_)
-            frame_->savePlacement(*profile_);
-        return true;
-    });
     return true;
 }
 
@@ -78,6 +94,7 @@
         break;
     case CommandLineInfo::Action::FilePrint:
     case CommandLineInfo::Action::FilePrintTo:
+        // The frame stays hidden, so showMainFrame's work is not done for it.
         return printFile(info);
     default:
         document_->onNewDocument();
@@ -102,7 +119,25 @@
     print_service_.setDocumentName(document_title);
 }
 
+// Runs once the first document is in place, so that the recent files are
+// filled in a single time, with that document's file among them.
 void DocumentApplication::showMainFrame() {
+    if (recent_files_) {
+        RecentFilesMenu menu(*frame_, *recent_files_);
+        menu();
+        connect(recent_files_.get(), &RecentFileList::changed, frame_.get(), std::move(menu));
+    }
+    connect(frame_.get(), &DocumentWindow::filesDropped, this, [this](const QStringList& files) {
+        frame_->activateWindow();
+        static_cast<void>(openDocumentFile(files.front()));
+    });
+    frame_->setCloseGuard([this] {
+        if (!document_->saveModified().ok())
+            return false;
+        if (profile_)
+            frame_->savePlacement(*profile_);
+        return true;
+    });
     if (profile_)
         frame_->restorePlacement(*profile_);
     frame_->show();
